On an rfc2217 port the server confirms the baud rate, data bits, parity and stop bits after ApplyDcb. It may confirm a value other than the one requested, such as the nearest baud rate its hardware supports. Today ReadDcb still returns the requested value, so a caller cannot tell that the line runs at a different speed or format. Once ApplyDcb has received the confirmations, ReadDcb should return the usable values that the server confirmed. Settings confirmed as requested should read back exactly as they were set. ApplyDcb should still return true in both cases.

ApplyDcb copies the caller's record into applied_ before anything is sent, and ReadDcb hands that copy back. For an rfc2217 port, ApplyDcb then loops until lineAcks() has grown by four, which means that the server has answered the four line-setting commands. At that point the present code returns true and looks only at the number of answers. The values in those answers are ignored, although the server is free to confirm something other than what was requested.

Those values are already available. TelnetClient keeps the line as the server last reported it and exposes it through serverLine(). The comment in ReadDcb says that the server's settings cannot be asked for, and that is true in the sense that ReadDcb sends no query. The conclusion that the sent values must stand is too strong, however, because the confirmations carry the actual ones.

Suppose the caller sets BaudRate to 115200 and the server confirms 57600. The present lines count the four answers and return true, and ReadDcb reports 115200. With the new lines, the same wait ends with a copy of serverLine(). Its baud differs from the one sent, so applied_.BaudRate becomes 57600, and that is what ReadDcb returns. If the server confirms 115200 instead, applied_ is not touched.

Parity and stop bits need a translation, because the RFC 2217 codes differ from the DCB values. A DCB Parity of 3 means mark and is sent as telnet::kParityMark, which is 4. If the server confirms telnet::kParityNone, which is 1, the stored Parity has to become 0 and not 1. I write DcbParity and DcbStopBits as searches over ParityCode and StopCode, so that each mapping is still written down once and the two directions cannot drift apart. Searching upwards from 0 also gives the regular DCB value for "none" and "one stop bit", which those two functions use as their fallback too.

I compare the confirmed line with the sent line field by field instead of copying it wholesale. ParityCode sends any unknown DCB parity as none, so a caller's Parity of 7 goes out as kParityNone. When the server confirms exactly that, a wholesale copy would turn the 7 into 0, although the server has accepted the request as sent. Taking only the differing fields means that a server which echoes the request causes no change in what ReadDcb returns today. Flags and the remaining DCB fields are left alone as well, because Rfc2217Line carries nothing for them.

Some answers are not usable as settings. A baud rate of 0 is not a speed, a data size outside 5 to 8 does not describe a serial character that I want to hand to a caller, and a parity code such as 9 has no DCB counterpart. In each of these cases the sent value stays in applied_. This seems better than storing a value that the caller might pass back to ApplyDcb later.

Another way would be to let ReadDcb read serverLine() directly on every call. ReadDcb would then need to know whether the server has confirmed the latest request, because otherwise it could return the default line of a TelnetClient or the answer to an earlier request. That would take additional state in the class. ApplyDcb knows the moment when the four answers have arrived, so updating applied_ there needs no new member, and ReadDcb keeps its simple copy. I also considered returning false from ApplyDcb on a mismatch. The component does not examine that result, and the server has in fact answered, so true remains the right return value.

Locking needs some care. serverLine() has to be copied under telnetMutex_, while applied_ belongs to settingsMutex_. I take the two one after the other and do not nest them, so no new lock order arises. Between storing dcb and receiving the answers, another thread may have stored newer settings. For that reason I update applied_ only while it still equals this call's dcb. TDCB is a packed 28-byte record without padding, so memcmp is a sound comparison. Overlapping calls with different settings share one counter, so the later call could still count answers that belong to the earlier one. The component probably applies settings from one thread at a time, but that still has to be checked.

A call that never sees four confirmations does not reach the new update, so ReadDcb goes on returning what was sent in that case. The comment at the first store should therefore say that the sent values hold until the server confirms others, and the comment in ReadDcb should say the same from the reader's side.

A test can script the connection through Options::makeSocket. It should confirm 57600 for a request of 115200 and expect ApplyDcb to return true and ReadDcb to give 57600. A second case should confirm no parity for mark and expect Parity 0. A third should echo the request and expect the DCB back unchanged, including its Flags. A last one should answer with baud 0 and parity code 9, and expect the sent values.

@@ -6,7 +6,9 @@
  * MBAP reader for mbtcp, where only the reply to the current transaction becomes RTU bytes. The
  * data lands in inQ_ and is consumed from inHead_. Read, ReadNow and ClearError fill the queue
  * themselves only while no event Wait is running (waiters_ zero); otherwise they leave the socket
- * to Wait and poll the queue. Most calls hold rw_ shared and only Open and Close take it
+ * to Wait and poll the queue. For rfc2217, ApplyDcb keeps the line settings that the server
+ * confirms, so ReadDcb gives those where they differ from the ones sent. Most calls hold rw_
+ * shared and only Open and Close take it
  * exclusively, so Close cancels the socket first to make blocked calls let go.
  */
 #include "serial/net/NetSerialDevice.h"
@@ -72,6 +74,34 @@
             return telnet::kStop2;
         default:
             return telnet::kStop1;
+    }
+}
+
+// The DCB parity of a SET-PARITY value, the reverse of ParityCode; empty for an unknown value.
+std::optional<uint8_t> DcbParity(uint8_t code) {
+    for (uint8_t parity = 0; parity <= 4; ++parity)
+        if (ParityCode(parity) == code) return parity;
+    return std::nullopt;
+}
+
+// The DCB stop bits of a SET-STOPSIZE value, the reverse of StopCode; empty for an unknown value.
+std::optional<uint8_t> DcbStopBits(uint8_t code) {
+    for (uint8_t stopBits = 0; stopBits <= 2; ++stopBits)
+        if (StopCode(stopBits) == code) return stopBits;
+    return std::nullopt;
+}
+
+// Puts the settings that the server confirmed with another value than the one sent into dcb.
+// Values that no DCB can hold, and a baud rate of 0, are ignored: the sent value stays.
+void TakeConfirmed(const Rfc2217Line& sent, const Rfc2217Line& confirmed, TDCB* dcb) {
+    if (confirmed.baud != sent.baud && confirmed.baud != 0) dcb->BaudRate = confirmed.baud;
+    if (confirmed.dataSize != sent.dataSize && confirmed.dataSize >= 5 && confirmed.dataSize <= 8)
+        dcb->ByteSize = confirmed.dataSize;
+    if (confirmed.parity != sent.parity) {
+        if (const auto parity = DcbParity(confirmed.parity)) dcb->Parity = *parity;
+    }
+    if (confirmed.stopSize != sent.stopSize) {
+        if (const auto stopBits = DcbStopBits(confirmed.stopSize)) dcb->StopBits = *stopBits;
     }
 }
 
@@ -404,7 +434,8 @@
     if (!open_) return Fail(EBADF), false;
     {
         std::lock_guard g(settingsMutex_);
-        // Stored for every kind, so that ReadDcb returns what was last set.
+        // Stored for every kind, so that ReadDcb returns what was last set. For rfc2217 this holds
+        // until the server confirms other values (below).
         applied_ = dcb;
         haveApplied_ = true;
     }
@@ -439,11 +470,19 @@
     const auto deadline = Clock::now() + Ms(kAckTimeoutMs);
     for (;;) {
         if (waiters_.load() == 0) Fill();
+        std::optional<Rfc2217Line> confirmed;
         {
             std::lock_guard t(telnetMutex_);
             // Four confirmations are counted from the value before the send. Example: acksBefore 8
             // needs 12.
-            if (telnet_.lineAcks() >= acksBefore + 4) return true;
+            if (telnet_.lineAcks() >= acksBefore + 4) confirmed = telnet_.serverLine();
+        }
+        if (confirmed) {
+            std::lock_guard g(settingsMutex_);
+            // Another thread may have stored newer settings meanwhile: those are left alone.
+            if (std::memcmp(&applied_, &dcb, sizeof applied_) == 0)
+                TakeConfirmed(line, *confirmed, &applied_);
+            return true;
         }
         {
             std::lock_guard in(inMutex_);
@@ -466,7 +505,8 @@
 bool NetSerialDevice::ReadDcb(TDCB& dcb) {
     std::shared_lock lock(rw_);
     if (!open_) return Fail(EBADF), false;
-    // The server's settings cannot be asked for: what was last sent stands.
+    // The server's settings cannot be asked for: what was last sent stands, except where an
+    // rfc2217 server confirmed another value to ApplyDcb.
     std::lock_guard g(settingsMutex_);
     // Before any ApplyDcb the caller's dcb is left as it was.
     if (haveApplied_) dcb = applied_;
